Asking for the speech model's download waits on the blocking pool, although what it waits for is the data folder's drive. If that drive stops answering, these requests hold pool threads that other commands need. They should wait where the speech model's state request does, and be refused at once with the data folder's error when too many calls already wait there. The description of where these commands run should match.

`speech_model_download` is registered with `RunMode::Blocking`, while `speech_model_state`, registered just before it, uses `RunMode::DataFolder`. Both ask the same drive. `start_speech_model_download` resolves the model's folder, looks whether the model is already here and checks the free space, then starts a detached thread for the transfer and returns. The command body therefore never waits for the download itself, only for the data folder's drive. The name probably suggested the pool, since the pool is meant for work that waits on a server or a download.

The cost shows when the drive hangs. The dispatcher keeps a lane for the data folder so that a drive that stops answering holds that lane's calls and not the pool's threads. With the present mode, each download request made against a hung drive occupies a pool thread until the drive answers, and `update_check`, `update_download` and `update_install` depend on that same pool. The comment at the top of the file is wrong about this too: it lists the three update steps as the pool's users and says that the rest answer on the event loop, which is not true of the speech model's download request.

I change the run mode to `RunMode::DataFolder` and leave the body and its parameters alone. `RunMode::EventLoop` would fit the literal text of the comment, but a slow drive would then stall the event loop, which is worse than today. `speech_model_cancel` stays on the event loop, because it only sets a flag in memory and must not wait behind a hung drive. I also leave the three update steps on the pool: they may wait on the network or on a whole archive, so the lane's limit is not meant for them.

Take a healthy drive and a model that is not here: the request starts the thread and answers null, both under `Blocking` and under `DataFolder`. Now take a hung drive with 16 data folder calls already out. Today one more `speech_model_download` goes to the pool and holds a thread there with no answer. In the lane, whose `kDriveLaneLimit` is 16, it is answered at once with `kDataFolderNotAnsweringText`. That error is new for this command, but the page can already receive it from `speech_model_state`. The "speech-model" thread is detached, so it does not matter that the lane's thread ends once the command has answered.

A test should build the table through `add_update_commands`, find `speech_model_download` and expect `RunMode::DataFolder`, with `speech_model_cancel` still on `RunMode::EventLoop`. It still has to be checked whether an existing test pins the old mode. Besides the mode, I rewrite the opening comment so that it names the start of the speech model's download among the lane's commands, and I put the reason beside the registration, because the command's name invites the same mistake again.

@@ -1,9 +1,11 @@
 // The update, speech model and on-device model commands. The three update
 // steps that may reach the network or read a staged archive wait on the
-// blocking pool; the update's readiness and preferences and the speech
-// model's state, files of the data folder, are read in its lane; the rest
-// answer at once on the event loop and leave their downloads to threads of
-// their own, which report only through events.
+// blocking pool. The update's readiness and preferences, the speech model's
+// state and the start of its download wait on the data folder's drive: they
+// run in its lane, so that through them a drive that stops answering holds
+// none of the pool's threads. The rest answer at once on the event loop. The
+// models' downloads run on threads of their own, which report only through
+// events.
 #include "command_families.hpp"
 #include "desktop/app.hpp"
 #include "desktop/updater.hpp"
@@ -72,8 +74,11 @@
       "speech_model_state", RunMode::DataFolder,
       [](AppHandle app, SpeechModel& model) { return retrieval::speech_model_status(app, model); }, Handle{},
       State<SpeechModel>{"model"}));
+  // The body only starts the download's thread, but first it asks the same
+  // disk for the model's folder, its files and the free space: in the lane
+  // too, not on the blocking pool. The transfer itself never runs here.
   table.push_back(command(
-      "speech_model_download", RunMode::Blocking,
+      "speech_model_download", RunMode::DataFolder,
       [](AppHandle app, const SharedState<SpeechModel>::Value& model) {
         return retrieval::start_speech_model_download(app, model.object);
       },
